The tests for index fixings count notifications, but they do not check that new fixings are already readable when an observer runs. They also never use `fixings_observable`, the public way to reach an index's observable. Please cover both, including unregistering through that observable. Curves and instruments recalculate from these notifications, so stale reads or a missed update would mean wrong prices.

The existing fixing test registers `euribor` and `sofr` through `register_with_fixings`, adds two Euribor6M fixings in one call and then checks the counts and the stored values. All of those checks run after `add_fixings` has returned, so they say nothing about what an observer sees while it is being updated. `Settings` is documented as storing the fixings and notifying the index's observers, and an observer that recalculates on the spot depends on that order.

Suppose `add_fixings` notified first and stored afterwards. With the list of 0.039 on 2 January 2024 and 0.0385 on 1 February 2024, the present checks would still pass: `euribor->updates` is 1 and the later lookup gives 0.039. If the observer reads the 1 February fixing during its update, it gets an empty optional in that faulty case and 0.0385 in the correct one. I read the second pair on purpose, because that also catches a store that notifies after the first pair only. `CountingObserver` already has an `action` hook that runs inside `update`, so the existing test can take this check without a new observer class.

The second gap is `fixings_observable`. It is declared as the index's observable, created on first use, and it should be the same object that `register_with_fixings` uses. If the two ever diverged, an observer registered on one would miss updates sent through the other. I put this in a separate test, because it needs a fresh `Settings` in which the observable is requested before any fixing or registration exists.

That test pins identity first: two requests for "Euribor6M" return the same pointer, "SOFR" returns a different one, and asking for the observable leaves the name without a last fixing date. It then registers a counter directly on the observable and expects `register_with_fixings` to return false for the same counter, which only holds if both reach the same observer list. A fixing of 0.039 for "Euribor6M" brings the count to 1, and one for "SOFR" leaves it there. After unregistering through the observable, a further Euribor6M fixing also leaves the count at 1. Registering again by name returns true, and the next fixing brings the count to 2. I use a new date for each Euribor6M fixing, so the rule on duplicated dates plays no part.

I considered comparing `observer_count` values instead, but the notification count is what dependent objects actually rely on, and it also covers the path through `add_fixings`. The action captures `settings` and a local optional by reference, which is safe because both outlive the only Euribor6M notification in that test. Nothing in the library has to change, and the checks already in the fixing test stay as they are.

@@ -93,9 +93,15 @@
     EXPECT_FALSE(settings.register_with_fixings("Euribor6M", euribor));
     settings.register_with_fixings("SOFR", sofr);
 
+    // Reads the last pair of the list during notification, to check that the whole list is
+    // already stored when observers run.
+    std::optional<double> seen;
+    euribor->action = [&] { seen = settings.fixing("Euribor6M", Date(1, 2, 2024)); };
+
     // Only observers of the named index are notified.
     settings.add_fixings("Euribor6M", {{Date(2, 1, 2024), 0.039}, {Date(1, 2, 2024), 0.0385}});
     EXPECT_EQ(euribor->updates, 1);
+    EXPECT_EQ(seen, 0.0385);
     EXPECT_EQ(sofr->updates, 0);
     EXPECT_EQ(settings.fixing("Euribor6M", Date(2, 1, 2024)), 0.039);
     EXPECT_FALSE(settings.fixing("Euribor6M", Date(3, 1, 2024)).has_value());
@@ -121,6 +127,34 @@
     EXPECT_FALSE(other.fixing("Euribor6M", Date(2, 1, 2024)).has_value());
     settings.set_evaluation_date(Date(2, 1, 2024));
     EXPECT_FALSE(other.evaluation_date().has_value());
+}
+
+TEST(Settings, FixingsObservableIsTheOneUsedByRegistration) {
+    Settings settings;
+    // Created on first use, then the same object for the same name.
+    const auto observable = settings.fixings_observable("Euribor6M");
+    ASSERT_NE(observable, nullptr);
+    EXPECT_EQ(settings.fixings_observable("Euribor6M"), observable);
+    EXPECT_NE(settings.fixings_observable("SOFR"), observable);
+    // Asking for the observable stores no fixing.
+    EXPECT_FALSE(settings.last_fixing_date("Euribor6M").has_value());
+
+    // An observer registered on the observable is already registered for the name.
+    auto counter = std::make_shared<Counter>();
+    EXPECT_TRUE(observable->register_observer(counter));
+    EXPECT_FALSE(settings.register_with_fixings("Euribor6M", counter));
+    settings.add_fixings("Euribor6M", {{Date(2, 1, 2024), 0.039}});
+    EXPECT_EQ(counter->updates, 1);
+    settings.add_fixings("SOFR", {{Date(2, 1, 2024), 0.053}});
+    EXPECT_EQ(counter->updates, 1);
+
+    // Unregistering there stops the updates until the observer registers again.
+    EXPECT_TRUE(observable->unregister_observer(counter));
+    settings.add_fixings("Euribor6M", {{Date(3, 1, 2024), 0.0391}});
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_TRUE(settings.register_with_fixings("Euribor6M", counter));
+    settings.add_fixings("Euribor6M", {{Date(4, 1, 2024), 0.0392}});
+    EXPECT_EQ(counter->updates, 2);
 }
 
 TEST(Settings, DuplicatedFixingsMustAgreeWithinTolerance) {
